The duplicate-drop tests compare only the names that the rows show. When files from two folders are both called p.jpg, the test passes even if a row stands for the wrong file, and a later rename would then hit that file. Make these tests check which file each row stands for where names cannot tell. Also cover a listed folder dropped again with a trailing separator.

After the second drop, the test body compares `Rows()` with `c.rows`, and those rows hold only the names shown in the list. For `SameNameInAnotherFolder` the expectation is therefore "p.jpg" twice. A list that stores a/p.jpg in both entries passes that comparison, and so does one that stores the two paths in swapped order. The stored path matters because it names the file that a row stands for, and probably the one that the rename button acts on.

The window gives access to what I need: `form1.Files().Entries()` returns the entries, and each `FileEntry` carries its full path beside its name. I add an optional last member to `DuplicateCase` that holds the expected files relative to the temporary folder, and the body compares the stored paths with `inFolder` of that member. An empty member means that the rows' names already identify the files. Its default initializer lets cases such as `CaseDiffers` stay as they are. Making the member mandatory would repeat the same names in nearly every case. Computing the expected paths from the two drops would put a second copy of the duplicate rule into the test, and that copy could be wrong in the same way as the program.

With the member in place, `SameNameInAnotherFolder` expects a/p.jpg and then b/p.jpg. A second case lists b/p.jpg first and then drops a/p.jpg together with b/p.jpg. Its rows read "p.jpg" twice whichever of the two files is taken for the duplicate, so the row check alone cannot tell a correct result from b/p.jpg stored twice. The path check accepts only b/p.jpg followed by a/p.jpg, and the case expects the alert as well.

The folder case drops "a" and then "a/". The window's intake is declared to take trailing separators off every path, so the second drop names a folder that is already listed. The expected result is one row reading "a", the alert, and a stored path without the separator. If the paths were compared before the separator is taken off, the second one would count as new and a second row would appear. The test body creates the folders a and b, as its setup already relies on them, so this case needs no further preparation.

The path comparison has to stand before the `if (!c.alert)` branch, because that branch returns early and `SameNameInAnotherFolder` raises no alert. I use `EXPECT_EQ` for it, so that a mismatch in the paths still lets the checks on the sound and the alert run. The row comparison stays beside it, since what the user reads and what the list stores can go wrong separately.

@@ -268,6 +268,9 @@
     std::vector<std::string> secondDrop;
     QStringList rows;
     bool alert;
+    // The files the rows stand for, named like the drops, for cases whose rows do not tell them
+    // apart. Empty where the rows' names say enough.
+    std::vector<std::string> files = {};
 };
 
 void PrintTo(const DuplicateCase& c, std::ostream* out) {
@@ -301,6 +304,12 @@
               Qt::CopyAction);
 
     EXPECT_EQ(Rows(), c.rows);
+    if (!c.files.empty()) {
+        std::vector<std::string> stored;
+        for (const morvane::FileEntry& entry : form1.Files().Entries())
+            stored.push_back(entry.path);
+        EXPECT_EQ(stored, inFolder(c.files));
+    }
     if (!c.alert) {
         EXPECT_TRUE(platform.events.empty());
         return;
@@ -333,8 +342,22 @@
         DuplicateCase{
             "AllAlreadyListed", {"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, {"a.jpg", "b.jpg"}, true},
         DuplicateCase{"CaseDiffers", {"x.txt"}, {"X.txt"}, {"x.txt", "X.txt"}, false},
+        DuplicateCase{"SameNameInAnotherFolder",
+                      {"a/p.jpg"},
+                      {"b/p.jpg"},
+                      {"p.jpg", "p.jpg"},
+                      false,
+                      {"a/p.jpg", "b/p.jpg"}},
+        // The rows read the same whichever file is taken for the duplicate; the paths do not.
+        DuplicateCase{"OneOfTwoWithTheSameNameAlreadyListed",
+                      {"b/p.jpg"},
+                      {"a/p.jpg", "b/p.jpg"},
+                      {"p.jpg", "p.jpg"},
+                      true,
+                      {"b/p.jpg", "a/p.jpg"}},
+        // A separator at the end of a folder's path does not make it another folder.
         DuplicateCase{
-            "SameNameInAnotherFolder", {"a/p.jpg"}, {"b/p.jpg"}, {"p.jpg", "p.jpg"}, false}),
+            "FolderAgainWithATrailingSeparator", {"a"}, {"a/"}, {"a"}, true, {"a"}}),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
 
 // The duplicate check belongs to the list route alone, so dropping a listed file on the editor
